A line-limited label can give up too early. When its text has a long run of blanks, or many marks that take no room, the label may show one line ending in an ellipsis although the lines below it are free. It does so even if the whole text would fit. The label should use the lines it has before it says that text is left out, and show text that fits whole, without the ellipsis and the full-text tooltip. Ordinary text must look as it does now, and a long ordinary text must stay cheap to show.

`shownText` avoids laying out a long text by estimating how many characters the lines can hold. It takes half the advance of an "i" as the narrowest character, computes `reach` from the width and the number of lines, and lays out only that prefix. The flag `cut` records that the text is longer than the prefix. After the layout, the function returns the text unchanged only if there was no line past the limit and nothing was cut.

The estimate is sound for characters that take up width, because that many of them always overflow the lines. It fails for characters that don't. Qt lets blanks at the end of a line hang past the line width, so a run of them stays on one line however long it is. Combining marks add no width either, and the present comment already admits that such marks are narrower than half an "i". In both cases the prefix can end before the lines are full.

When that happens, `more` is false and `cut` is true, and the present condition treats this the same as a real overflow. The function goes on to build a shortened text from whatever was laid out. So `cut` is used as proof that the text doesn't fit, while it only says that the function stopped looking.

Take two lines, a width of 60, and a font whose "i" is 4 pixels wide. Then `narrowest` is 2 and `reach` is 2 * 31 + 1, which is 63. Let the text be "Build", 80 blanks and "ok", 87 characters in all, with "Build" narrower than 60 pixels. Today the prefix is "Build" and 58 blanks, which makes a single line. Since `cut` is true, the remainder is trimmed to "Build" and finished with an ellipsis, so the label reads "Build…" with its second line unused.

The new lines treat 63 as a first attempt. The first layout finds no line past the second, and 63 is less than 87, so the reach doubles to 126 and the whole text is laid out. It takes two lines, "Build" and "ok", so `more` is still false and the original text is returned. If the text after the blanks is "finished with nine warnings" instead, the total is 112 characters and the second attempt again covers it. This time there is a third line, so the result is "Build" followed by a second line that starts with "finished" and is cut to the width.

Growing the prefix is better than the alternatives I can see. A larger fixed estimate only moves the length at which the problem appears, and it makes every ordinary label lay out more. Collapsing blanks before the layout would deal with one cause but not with marks, and the line starts would then refer to a different string from the one the label shows. Letting the layout itself say whether the lines are full covers both causes with one rule.

Doubling also keeps the cost reasonable. Ordinary text overflows on the first attempt, so it is laid out once, over the same prefix as today. When more attempts are needed, each is twice as long as the one before, so their sum stays within about twice the last one. A text that is nothing but a huge run of blanks does get laid out to its end. I accept that, because those blanks really do sit on the lines being shown, and stopping early is exactly what gives the wrong answer today.

There is a related cost in `prefixOfCharacters`. It gives the whole text to `QTextBoundaryFinder`, which analyses all of the string it receives, even though the only question is whether a character boundary lies at `length`. With repeated attempts that would be paid several times over. A grapheme boundary depends on what comes before the position and on the code point right after it, and that code point is at most two UTF-16 units. Passing `text.left(length + 2)` therefore gives the same position without looking through the rest of a long text.

The last line needs care once the prefix can grow. It takes everything from its own start to the end of what was laid out, and the elision then works on that. Suppose the last line is a word followed by hundreds of blanks and then more text. With a grown prefix, the trailing trim would no longer remove those blanks, and the ellipsis would land at the far right after a wide gap. Limiting the remainder to `reach` units keeps the trim effective for such a run, so the word is still followed directly by the ellipsis. If the first attempt was enough, the remainder is already no longer than `reach`, and the limit changes nothing.

A single cluster longer than the first reach is another edge case. `prefixOfCharacters` then backs up to position 0 and returns an empty string, which today leaves only an ellipsis. An empty prefix produces no line past the limit, so the new loop simply tries a longer one. The loop always ends, because once `reach` is at least the size of the text the prefix is the whole text, and that attempt is returned whatever it finds. I also keep the `starts.empty()` check, since `starts.back()` is used further down and a limit of zero lines would leave that vector empty.

For structure, I move the layout into a helper that returns the laid-out string, the line starts and the `more` flag, and put the loop in a second helper on top of it. `shownText` can then bind the three results to the names `laidOut`, `starts` and `more`, so the code that assembles the lines keeps working on the same names. `cut` goes away, because a false `more` now means that the whole text was laid out and fits.

Callers need no change. The compact activity row passes an entry's title and outcome to `setFullText`, and the signature of `shownText` stays the same. What they may notice is that a padded text which used to be shortened now uses its further lines. If it fits completely, it probably loses its tooltip as well, because the tooltip is meant for text that the lines leave out.

A test should derive its run of blanks from the font, so that it exceeds `reach` for the chosen width. It should then check that a short word, the blanks and another short word come back unchanged for two lines. With a long sentence after the blanks, the result should have two lines, the first being the word alone and the second ending in an ellipsis. A third case should put the blanks on the last line and check that no gap appears before the ellipsis. A long ordinary text is worth keeping beside these, to confirm that its result stays the same.

@@ -15,15 +15,60 @@
 // No width to go by yet (the label is not laid out): as wide as a wide window's line.
 constexpr int unknownWidth = 1200;
 
+// The beginning of a text, as laid out in lines of a width.
+struct Beginning {
+    QString text;                  // with line separators for its newlines
+    std::vector<qsizetype> starts; // where each line shown begins
+    bool more = false;             // whether it goes on past the lines shown
+};
+
 // The text up to `length` UTF-16 units, cut back to the last character boundary before it.
 QString prefixOfCharacters(const QString& text, qsizetype length) {
     if (length >= text.size())
         return text;
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    // Whether a character ends at `length` depends on nothing past the code point after it, which
+    // is at most two units: the rest of a long text is not looked through.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.left(length + 2));
     boundaries.setPosition(length);
     if (!boundaries.isAtBoundary())
         boundaries.toPreviousBoundary();
     return text.left(std::max<qsizetype>(boundaries.position(), 0));
+}
+
+// Lays out the text given, as far as the first line past `lines`.
+Beginning layOut(QString text, const QFont& font, int width, int lines) {
+    Beginning laid;
+    laid.text = text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(laid.text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int number = 0;; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (number == lines) {
+            laid.more = true;
+            break;
+        }
+        laid.starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return laid;
+}
+
+// Lays out the first `reach` UTF-16 units of the text, and twice as many each time the lines are
+// not full with them, until the text goes on past the lines or all of it is laid out.
+Beginning layOutToFill(const QString& text, const QFont& font, int width, int lines,
+                       qsizetype reach) {
+    while (true) {
+        Beginning laid = layOut(prefixOfCharacters(text, reach), font, width, lines);
+        if (laid.more || reach >= text.size())
+            return laid;
+        reach *= 2;
+    }
 }
 
 } // namespace
@@ -72,34 +117,13 @@
 QString LineLimitedLabel::shownText(const QString& text, const QFont& font, int width, int lines) {
     const QFontMetrics metrics(font);
     // A line holds hardly more characters than its width in half "i"s (only marks that take no
-    // room of their own are narrower): the text is laid out only as far as the lines could reach
-    // in them, and one past it, to tell that it goes on.
+    // room of their own are narrower, and blanks that hang past the end of a line): the text is
+    // laid out at first only as far as the lines could reach in them, and one past it, to tell
+    // that it goes on. Where marks or blanks leave the lines unfilled, more of it is laid out.
     const int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('i')) / 2);
     const qsizetype reach = static_cast<qsizetype>(lines) * (width / narrowest + 1) + 1;
-    QString laidOut = prefixOfCharacters(text, reach);
-    const bool cut = laidOut.size() < text.size();
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-
-    QTextLayout layout(laidOut, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    std::vector<qsizetype> starts; // where each line shown begins
-    bool more = false;
-    for (int number = 0;; ++number) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (number == lines) {
-            more = true;
-            break;
-        }
-        starts.push_back(line.textStart());
-    }
-    layout.endLayout();
-    if (starts.empty() || (!more && !cut))
+    const auto [laidOut, starts, more] = layOutToFill(text, font, width, lines, reach);
+    if (starts.empty() || !more)
         return text;
 
     QStringList shown;
@@ -109,7 +133,9 @@
         shown.push_back(line.trimmed());
     }
     // The last line shown takes the rest of what was laid out, cut to the width with an ellipsis.
-    QString rest = laidOut.mid(starts.back());
+    // No more than the first reach of it: a long run of blanks then ends it and is trimmed, and
+    // does not stand as a gap before the ellipsis.
+    QString rest = prefixOfCharacters(laidOut.mid(starts.back()), reach);
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
     rest = rest.trimmed();
     QString last = metrics.elidedText(rest, Qt::ElideRight, width);
